Finding where an order begins goes wrong when several punctuation signs stand in a row between clauses or at the end of a sentence. In 刚掉线了！！重新进一下我的会议 the second sign is taken for the start of a clause. In 孩子要打疫苗，我后天有什么会？？ the doubled question mark is offered as a start, although nothing follows it. Several signs in a row should separate or end clauses just as one sign does, also when we check whether a conference number, password or account label follows a clause that seems to introduce a quote. People often type signs this way, and their orders should still be understood.

`find()` walks the sentence clause by clause. For each clause it takes `next` to begin at `clause.end + 1`, which is the token directly behind the first closing sign. That is right as long as exactly one punctuation token separates two clauses. If a second sign follows, `next.begin` is that sign, and `endOfClause` returns the same index for it, so `next` is an empty clause whose `begin` equals its `end`. The code then treats this empty clause like any other.

Take 刚掉线了！！重新进一下我的会议, assuming that each sign is a token of its own, which still has to be checked in the tokenizer. The signs stand at character positions 4 and 5, and 重新 begins at 6. Today the first round computes `start` as 5, so the clause that tells about the lost connection is paired with a start at the second sign. The next round judges the empty clause and only then reaches 6. An empty clause probably never counts as told, so 重新 no longer appears to stand directly behind background. With the new lines the first round computes `start` as 6, and there is no empty clause in between.

The end of the sentence suffers in a different way. In 孩子要打疫苗，我后天有什么会？？ the question begins at position 7, and the two question marks stand at 14 and 15. The check `next.begin == m_tokens.size()` is meant to stop before anything is said to start behind the last sign, but it compares only the token directly behind the first question mark. Today the rounds therefore give 7 and then 15, and the later value probably replaces the good one as the start of the last clause. The interpreter reads the rest of the sentence from the start it is given, so a start at 15 leaves it nothing but a question mark. With the new lines the second round finds no token behind the signs and breaks, so 7 remains the last start.

`introducesQuote` makes the same assumption. It sets `numberFollows` from the token at `clause.end + 1`, so that a clause before a conference number label is not mistaken for one that introduces a quote. In 通知上说：“会议号, if both the colon and the quotation mark are punctuation tokens, that token is the quotation mark and the label behind it is missed. This lookup has to use the same rule as the loop, otherwise the two disagree about where the next clause begins.

I put that rule into one small helper, `behindSigns`, which moves an index past all punctuation tokens and stops at the token count. `clauseBehind` builds the next `Range` from it, and `introducesQuote` calls it directly because it needs only the first token. With a single sign the helper returns exactly `clause.end + 1`, so sentences with ordinary punctuation get the same clauses as before. If the clause already ends at the token count, the helper returns the count and `numberFollows` stays false.

Skipping empty clauses inside the loop would be less complete. By the time an empty clause comes up, the clause before it has already been given a start on a sign, and a doubled sign at the end would still get past the break. Making `endOfClause` return the last sign of a run is no better, because `Range::end` has to stay directly behind the words. `lastOf` reads the token before `end`, and it would then read a sign instead of the last word.

I deliberately leave the first clause as it is. The loop still begins with `{0, endOfClause(0)}`, so a sentence that opens with a sign has an empty first clause, and the words behind the sign remain available as a start. The test `clause.begin < clause.end` in `introducesQuote` is still needed for that case. The comments on `Range`, on the class and in the loop speak of a single sign, so they have to describe runs of signs.

Tests should pin `startsOfOrder` for both example sentences and compare the positions with those for the same sentences with single signs. A sentence that ends in two signs and has only one clause should give no start at all. A mixed pair such as a colon and a quotation mark before a conference number label deserves a case too, as does a sentence that begins with a sign, so that its present result is kept.

@@ -17,14 +17,15 @@
 /// The tokens of a clause, without the sign that ends it.
 struct Range
 {
-    // begin is the first token of the clause. end is the index of the punctuation token that
-    // closes it, or the token count for a clause with nothing after it.
+    // begin is the first token of the clause. end is the index of the first punctuation token
+    // behind it, even if several close it, or the token count for a clause with nothing after it.
     std::size_t begin;
     std::size_t end;
 };
 
-// Splits the tokens into clauses at punctuation tokens and judges each clause but the last as told
-// or not. It holds references to the reading's text and tokens, so the reading must outlive it.
+// Splits the tokens into clauses at punctuation, where several signs in a row count as one, and
+// judges each clause but the last as told or not. It holds references to the reading's text and
+// tokens, so the reading must outlive it.
 class OrderStartFinder final
 {
 public:
@@ -48,10 +49,11 @@
         bool twofold = false;   // 退出会议，帮我加入123456: which of the two?
         // Without punctuation the loop never runs, so nothing is found. The last clause is never
         // judged itself; it only serves as a place to start.
+        // Only the first clause can be empty, when the sentence begins with a sign.
         for (Range clause = {0, endOfClause(0)}; clause.end < m_tokens.size();) {
-            const Range next = {clause.end + 1, endOfClause(clause.end + 1)};
-            // A punctuation token at the very end leaves no clause behind it, so nothing can start
-            // there.
+            const Range next = clauseBehind(clause);
+            // Punctuation at the very end, be it one sign or several, leaves no clause behind it,
+            // so nothing can start there.
             if (next.begin == m_tokens.size()) {
                 break;
             }
@@ -108,6 +110,23 @@
                            m_tokens.cbegin() + static_cast<std::ptrdiff_t>(clause.end), holds);
     }
 
+    /// 重新进 behind 刚掉线了！！: signs in a row part two clauses and leave no empty one between them.
+    Range clauseBehind(const Range &clause) const
+    {
+        const std::size_t begin = behindSigns(clause.end);
+        return {begin, endOfClause(begin)};
+    }
+
+    // Returns the index of the first token at or after at that is not punctuation, or the token
+    // count if there is none.
+    std::size_t behindSigns(std::size_t at) const
+    {
+        while (at < m_tokens.size() && m_tokens[at].is(WordClass::Punctuation)) {
+            ++at;
+        }
+        return at;
+    }
+
     // Returns the index of the first punctuation token at or after at, or the token count if there
     // is none.
     std::size_t endOfClause(std::size_t at) const
@@ -122,8 +141,10 @@
     bool introducesQuote(const Range &clause) const
     {
         // When the next clause opens with an id, password or account label, this clause is not
-        // read as introducing a quote. An empty clause never introduces one.
-        const bool numberFollows = clause.end + 1 < m_tokens.size() && m_tokens[clause.end + 1].isAny(Labels);
+        // read as introducing a quote. The label may stand behind several signs, as in
+        // 通知上说：“会议号. An empty clause never introduces a quote.
+        const std::size_t following = behindSigns(clause.end);
+        const bool numberFollows = following < m_tokens.size() && m_tokens[following].isAny(Labels);
         return clause.begin < clause.end && !numberFollows &&
                understanding::introducesQuote(m_text, m_tokens, clause.begin, clause.end);
     }
